hasControlCharacters only has to say whether a text holds at least one character that would be escaped, but it does not stop once it has met one. It goes on examining the text to the end, so a long text whose first byte is an escape character costs as much as a clean one. Make the check finish at the first such character. Its answers must stay the same, with and without line feeds counted, and the escaped text that shown and shownLines produce must not change by a single byte.

hasControlCharacters asks a yes-or-no question, and the first character that needs escaping settles it. The present code sets found to true in the callback it hands to walk, and nothing after that can set it back to false. Yet walk carries on to the end of s, classifying every remaining byte and decoding every remaining multi-byte sequence for a result that is already fixed. The answer is right, but the search has no end condition of its own.

The cause is the shape of walk. It is a void function that owns the loop and reports through plain and escape, and it ignores whatever those callbacks learn. That suits a caller that rewrites the whole text, because such a caller needs every stretch and every escape. It does not suit a caller that only wants to know whether an escape exists, and hasControlCharacters shows the mismatch: it passes a plain callback with an empty body and an escape callback that discards both of its arguments.

The smallest remedy would be to let escape return a bool and have walk return when it gets false. I decide against it. Three places in walk call escape, so each would need the same test, and the callback that writes escapes would have to return true on every path merely to say that it wants to continue. One forgotten test would bring the wasted scan back without changing any answer, so an ordinary test would not notice it.

A second, separate loop inside hasControlCharacters would be worse. The rules about what needs escaping would then exist twice, and the check could drift away from what shown does. The robustness test compares hasControlCharacters(s, true) with whether shown changes the text, so the two are meant to agree, and they should keep sharing one classification.

I therefore split walk along the line between finding and reporting. The classification loop becomes nextEscape, which takes a starting position and returns the first character at or after it that needs escaping, or std::nullopt when the rest of the text can stay as it is. walk keeps its signature and its two callbacks and becomes a short loop over nextEscape. hasControlCharacters calls nextEscape once from position 0 and returns has_value(). The code that builds the escaped text can stay as it is, because walk still calls the callbacks with the same arguments in the same order.

The result of nextEscape has to carry four things: where the character begins, how many bytes it takes, its value, and whether that value is a raw byte or a code point. The length matters because walk must resume after the whole character. It is 1 for a control byte and for a byte that is not UTF-8, which matches the present run = ++i, and it is n for a well-formed character that actsOnTerminal accepts, which matches run = i + n. I use std::optional for the empty case, so the <optional> header is needed. The file already relies on std::string_view, which belongs to the same C++17 standard.

Take the four bytes 61 1B 62 63, that is, an "a", an escape character and "bc". Today walk calls plain(0, 1), then escape(0x1B, true), then goes on over 62 and 63 and finishes with plain(2, 4). For hasControlCharacters the last two bytes are wasted work. With nextEscape the check returns true at position 1 and never looks at them. When walk runs over the same text it still makes the same three calls. If the 1B were followed by a million letters, the present check would visit all of them, while the new one would still stop at position 1.

For a multi-byte case, take "x", then E2 80 AE, then "y". Those three bytes are U+202E, a bidirectional override. Today walk calls plain(0, 1), escape(0x202E, false) and plain(4, 5). nextEscape returns position 1, length 3, value 0x202E and rawByte false, so walk resumes at 4 and makes the same calls. The check answers true without reading "y".

The edges stay as they are. An empty text makes nextEscape return std::nullopt at once, so the check is false and walk makes its single call plain(0, 0). A text that ends in an escaped character leaves run equal to s.size(), and the last stretch is empty, as today. A line feed still depends on keepLineFeeds: "a\nb" gives false by default and true when lineFeedToo is set. A clean text must still be read in full, so it gains nothing.

Tests should pin down that the answers hold when the deciding character is first, in the middle or last, with bytes that are not UTF-8 after it, and for both values of lineFeedToo. They should also compare the output of shown and shownLines for texts with several escapes in a row, since those exercise the resume position. The early stop itself does not show in any result, so I would not assert on timing; having no loop in hasControlCharacters makes it easy to confirm by reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace pagarel::cli
@@ -63,13 +64,20 @@
            cp == 0x2028 || cp == 0x2029;
 }
 
-// Walks s; for each stretch that needs no escaping calls plain(from, to),
-// for each character that does, escape(byte or code point, is a raw byte).
-template <typename Plain, typename Escape> void walk(std::string_view s, bool keepLineFeeds, Plain plain, Escape escape)
-{
-    // run is where the stretch not yet handed to plain begins.
-    std::size_t run = 0;
-    std::size_t i = 0;
+// A character that needs escaping: where it begins, how many bytes it takes, and its value, which
+// is the byte itself when rawByte is true and the code point otherwise.
+struct ToEscape
+{
+    std::size_t at;
+    std::size_t length;
+    unsigned value;
+    bool rawByte;
+};
+
+// The first character of s at or after i that needs escaping; nothing when the rest needs none.
+// The scan stops there, so whoever only asks whether there is one does not pay for the whole text.
+std::optional<ToEscape> nextEscape(std::string_view s, std::size_t i, bool keepLineFeeds)
+{
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c < 0x7F) {
@@ -82,28 +90,32 @@
                 ++i;
                 continue;
             }
-            plain(run, i);
-            escape(c, true);
-            run = ++i;
-            continue;
+            return ToEscape{i, 1, c, true};
         }
         unsigned cp = 0;
         const std::size_t n = utf8Length(s, i, cp);
         // Only this one byte is escaped and the scan resumes at the next, so a stray lead byte
         // never hides the valid characters after it.
-        if (n == 0) {
-            plain(run, i);
-            escape(c, true);
-            run = ++i;
-            continue;
-        }
-        if (actsOnTerminal(cp)) {
-            plain(run, i);
-            escape(cp, false);
-            // The whole n-byte sequence is left out of the next stretch.
-            run = i + n;
-        }
+        if (n == 0)
+            return ToEscape{i, 1, c, true};
+        // The whole n-byte sequence is left out of the next stretch.
+        if (actsOnTerminal(cp))
+            return ToEscape{i, n, cp, false};
         i += n;
+    }
+    return std::nullopt;
+}
+
+// Walks s; for each stretch that needs no escaping calls plain(from, to),
+// for each character that does, escape(byte or code point, is a raw byte).
+template <typename Plain, typename Escape> void walk(std::string_view s, bool keepLineFeeds, Plain plain, Escape escape)
+{
+    // run is where the stretch not yet handed to plain begins.
+    std::size_t run = 0;
+    while (const auto next = nextEscape(s, run, keepLineFeeds)) {
+        plain(run, next->at);
+        escape(next->value, next->rawByte);
+        run = next->at + next->length;
     }
     // The last stretch may be empty (from == to), which appends nothing.
     plain(run, s.size());
@@ -136,12 +148,9 @@
 
 bool hasControlCharacters(std::string_view s, bool lineFeedToo)
 {
-    bool found = false;
-    // lineFeedToo is turned around into walk's keepLineFeeds: when it is true, a line feed counts
-    // as a control too.
-    walk(
-        s, !lineFeedToo, [](std::size_t, std::size_t) {}, [&](unsigned, bool) { found = true; });
-    return found;
+    // lineFeedToo is turned around into nextEscape's keepLineFeeds: when it is true, a line feed
+    // counts as a control too. The first character found settles the answer.
+    return nextEscape(s, 0, !lineFeedToo).has_value();
 }
 
 std::string shown(std::string_view s)
